Starting the batch test twice on the same day destroys the first run's report. The file name carries just the date, or the date and minute in debug mode, and opening a report empties whatever has that name, so hours of device attempts are lost.

An earlier report that holds rows should stay beside the new one under a numbered name, such as 2026-12-15_1.xls, with its table closed even if the earlier run was killed. A report without rows may still be overwritten. If the earlier report cannot be moved aside, opening should fail and leave it untouched.

The loss comes from two pieces of code that are each reasonable alone. `reportFileName` returns the date followed by ".xls", and with debug it also puts the hour and minute in between. `BatchReport::open` then calls `std::fopen` with mode "w+", which truncates an existing file. Nothing between them asks whether the file already holds a report.

A concrete case shows it. A run on 15 December 2026 without debug writes to "2026-12-15.xls" and is stopped after 300 rows. A second start in the afternoon gets the same name from `reportFileName`, and `open` reduces the file to zero bytes before the new header goes in. The 300 rows are gone, and `open` returns true as if nothing had happened. With the new code, the second start finds those rows, moves the file to "2026-12-15_1.xls" and then creates an empty "2026-12-15.xls".

Appending to the existing file looks like the obvious alternative, but it does not fit this format. The summary formulas address cells by row number, and the caller passes that number to `writeRow`. A second run that starts its numbers again would write formulas pointing at the first run's rows. The earlier table may also already end in "</table>", so further rows would fall outside it. Two files with one complete table each avoid both problems.

Putting the time into every file name would also prevent most collisions, but it changes names that people and probably scripts already expect. The tests of the program require "2026-12-15.xls" for the normal case and "2026-12-15-09-05.xls" for debug. I therefore leave the current report's name as it is and rename the older file. The newest report is then always the one with the plain name.

The kept name puts an underscore and a number in front of the extension. The underscore is deliberate: debug names continue after the date with a hyphen, so a name like "2026-12-15-1.xls" would look like a damaged debug name. Keeping ".xls" at the end matters because a spreadsheet program opens the file by that extension. A path that does not end in ".xls" gets the number at its very end, since `open` accepts any path. Both `reportFileName` and `keptName` take the extension from `kReportExtension`, so they cannot drift apart.

Not every existing file is worth keeping. A run that stops before its first attempt leaves a header and perhaps "</table>", and keeping those would litter the directory with empty tables. `holdsRows` therefore compares the start of the file with `reportHeader()` followed by "<tr>". A file with the header and "</table>" differs at the second character after the header, where it has a slash instead of a "t", so it is overwritten as today. A file with one row matches and is kept.

The same comparison protects against touching files that are not reports with this header. They are emptied by "w+" exactly as now, and I do not want to append a table tag to something unrelated. The cost is that a report written with different column titles is not recognised either, which seems acceptable because it is treated no worse than before. Reading just the length of the header plus four characters also keeps the check cheap when the file has grown over a whole day.

A killed run needs one more step. `close` writes "</table>", but a process that is stopped from outside does not get that far, while the rows it already wrote are in the file because `writeRow` flushes each one. After the move, `finishTable` reads the last eight bytes of the kept file and adds the closing tag if it is missing. For a file that ends in "</tr>" the result ends in "</tr></table>", and a properly closed file stays byte for byte the same. A row that was cut off in the middle is not repaired, but all of its text remains.

The tag is added after the rename on purpose. If the rename fails, the earlier file has not been modified at all. If adding the tag fails, the rows are already safe under the new name, so I do not treat that as a reason to refuse the new report. The rows are what matters, and a missing closing tag is a much smaller defect.

Choosing the number needs care because `std::rename` replaces an existing target on some platforms. Without a check, a third start on the same day could overwrite "2026-12-15_1.xls". `freeKeptName` tries the numbers from 1 upwards and accepts a name when `fopen` fails with `ENOENT`. An existing file that cannot be opened for lack of rights fails with a different error and counts as taken. The search stops at 999, so an error that affects every name cannot make it run forever.

When no name is free or the rename fails, `open` returns false and leaves the earlier report where it is. Falling through to "w+" would bring back exactly the silent loss this is about. The header already documents false as the result when the file cannot be created, so callers have a defined way to learn of it. After that failure `file_` is null, because `close` has run first, and `writeHeader` and `writeRow` return -1 in that state.

The order inside `open` also covers reopening the same path on one object. `close` runs first, so the report in progress gets its closing tag and its handle is released. It is then an earlier report like any other and is moved if it has rows. Doing the move before `close` would rename a file that is still open, which some systems refuse.

The strings "<tr>" and "</table>" now have two roles: they are written in one place and searched for in another. I give them names, `kRowStart` and `kTableEnd`, and use them in `reportRow` and `close` as well. If someone later puts an attribute on the row tag, the recognition follows. The text written for headers, rows and the end of the table stays the same, so a finished report is identical to one written today.

Tests should write a report with a row, open the same path again, and check that the plain name starts empty while the "_1" file holds the old header, row and closing tag. A third report should produce "_2" and leave "_1" alone. Further cases are a hand-written file without "</table>", which must gain it once, a report with the header alone, which must leave no numbered file, and a path without the extension. The refusal is harder to pin down portably, though a directory without write permission would do it on POSIX systems.

@@ -5,8 +5,15 @@
  * closed; the header text opens the table and close() ends it. The formulas address cells by
  * column letter and row number, so the order of the columns and the row numbers passed in must
  * match the place of each cell in the sheet.
+ *
+ * A file name stands for a day, or for a minute with debug, so a second start of the program within
+ * that time meets the report of the first. open() then moves the earlier report to a numbered name
+ * beside it and starts an empty file; the two are not joined, as the formulas and the closing tag
+ * belong to one table each.
  */
 #include "BatchReport.h"
+
+#include <cerrno>
 
 
 namespace sdkprobe {
@@ -65,6 +72,18 @@
 const char* const kRowStyle = "border-left:solid 1px;border-bottom:solid 1px";
 const char* const kRowLastStyle = "border-left:solid 1px;border-bottom:solid 1px; border-right: solid 1px";
 
+// Text that is written in one place and looked for in another: reportRow starts with kRowStart and
+// close() ends the table with kTableEnd, and an earlier report is recognised and finished by them.
+const char* const kRowStart = "<tr>";
+const char* const kTableEnd = "</table>";
+
+// The end of a report's file name; the number of a kept report goes in front of it.
+const char* const kReportExtension = ".xls";
+
+// The highest number given to a kept report. It also ends the search for a free name when every
+// lookup fails.
+const int kMaxKept = 999;
+
 // The content goes in as it is; text from outside has to pass htmlEscape first.
 std::string cell(const std::string& content) { return "<td align=center>" + content + "</td>"; }
 
@@ -106,6 +125,82 @@
     return b;
 }
 
+// The n-th name for keeping the report at path: "2026-12-15.xls" gives "2026-12-15_1.xls" for 1.
+// The underscore sets it apart from the debug names, which go on with "-" after the date. A path
+// without the extension gets the number at its end.
+std::string keptName(const std::string& path, int n)
+{
+    const std::string extension = kReportExtension;
+    const std::string number = "_" + std::to_string(n);
+    if (path.size() < extension.size() ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+        return path + number;
+    return path.substr(0, path.size() - extension.size()) + number + extension;
+}
+
+// The first numbered name that no file has, or an empty string when there is none. std::rename may
+// replace an existing target, so the name has to be free before the move.
+std::string freeKeptName(const std::string& path)
+{
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string name = keptName(path, n);
+        FILE* f = std::fopen(name.c_str(), "rb");
+        // A file that exists but cannot be opened, say for lack of rights, is not free either;
+        // ENOENT tells that nothing has this name.
+        if (f)
+            std::fclose(f);
+        else if (errno == ENOENT)
+            return name;
+    }
+    return std::string();
+}
+
+// True when the file at path is a report with at least the start of one row. A report that stopped
+// after its header has "</table>" or nothing at that place, and there is nothing in it to keep.
+bool holdsRows(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const std::string expected = reportHeader() + kRowStart;
+    // Reads no more than the part to compare, as the report of a whole day can be large.
+    std::string start(expected.size(), '\0');
+    const size_t got = std::fread(&start[0], 1, start.size(), f);
+    std::fclose(f);
+    return got == expected.size() && start == expected;
+}
+
+// Adds the closing tag to a report whose process was stopped before close(). A failure is ignored,
+// because the rows are there with or without the tag.
+void finishTable(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb+");
+    if (!f)
+        return;
+    const std::string end = kTableEnd;
+    std::string tail(end.size(), '\0');
+    const bool known = std::fseek(f, -static_cast<long>(end.size()), SEEK_END) == 0 &&
+                       std::fread(&tail[0], 1, tail.size(), f) == tail.size();
+    // The seek is needed even though the position is already the end: a stream must be positioned
+    // between reading and writing.
+    if (known && tail != end && std::fseek(f, 0, SEEK_END) == 0)
+        std::fputs(kTableEnd, f);
+    std::fclose(f);
+}
+
+// Moves a report with rows away from path. False when there is one and it could not be moved; it is
+// then unchanged, since the closing tag is added after the move.
+bool keepEarlierReport(const std::string& path)
+{
+    if (!holdsRows(path))
+        return true;
+    const std::string kept = freeKeptName(path);
+    if (kept.empty() || std::rename(path.c_str(), kept.c_str()) != 0)
+        return false;
+    finishTable(kept);
+    return true;
+}
+
 }  // namespace
 
 // Built from the same fields that reportPeriodChanged compares, so a changed period also means a
@@ -115,7 +210,7 @@
     std::string name = datePart(t);
     if (debug)
         name += "-" + twoDigits(t.tm_hour) + "-" + twoDigits(t.tm_min);
-    return name + ".xls";
+    return name + kReportExtension;
 }
 
 bool reportPeriodChanged(const std::tm& a, const std::tm& b, bool debug)
@@ -176,7 +271,7 @@
     // For an online device a missing timing is written as -1; for an offline one the cell is
     // empty, so averages skip it.
     auto timing = [online](int64_t v) { return online ? std::to_string(v) : std::string(); };
-    std::string s = "<tr>";
+    std::string s = kRowStart;
     s += cell(id);
     s += cell(std::to_string(row.online));
     s += cell(std::to_string(row.connectResult));
@@ -204,6 +299,11 @@
 {
     // A report still open gets its closing tag and is released before file_ is overwritten.
     close();
+    // "w+" empties an existing file, so a report with rows has to be out of the way first. This
+    // comes after close(), because the report just closed may be the one at path. When it cannot be
+    // moved, no new report is better than losing the old one.
+    if (!keepEarlierReport(path))
+        return false;
     file_ = std::fopen(path.c_str(), "w+");
     return file_ != nullptr;
 }
@@ -227,7 +327,7 @@
 {
     if (!file_)
         return;
-    std::fputs("</table>", file_);
+    std::fputs(kTableEnd, file_);
     std::fclose(file_);
     // Makes a second close(), such as the destructor's after an explicit one, do nothing.
     file_ = nullptr;
